On the command line, the name of a code such as a class or a weapon is accepted only in the exact capitals of its list, so "fighter" is refused where "Fighter" works. A name typed in other capitals should be accepted when it can mean just one listed name. An ambiguous or unknown name should still be refused, and the check on imported JSON should stay exact.

At its end, FromText returns the typed text unchanged and leaves it to Store to look up the name. That lookup goes through CodeList::CodeFor, which is exact and case-sensitive. For a field whose list holds "Fighter", typing fighter therefore yields the JSON text "fighter", and Store finds no code for it. The player meant something unambiguous and has to type it again because of one capital letter.

I want to solve this in FromText and not in Store. Store also takes values from JSON documents, where an export writes the names in the list's own spelling, so an exact comparison is right there. FromText is the step that interprets what a person types, so turning a loosely typed name into the listed one belongs to it. Making CodeFor itself case-insensitive would reach every other user of the lists, which is far more than this needs. Store still receives the result and makes its own checks, so no second route to a stored code appears.

The new helper, ListedName, first checks whether the typed text is in the list exactly, and if so returns it as it is. Names that work today therefore reach Store unchanged, even if the list also holds a name that differs only in case. Otherwise it compares the text with each entry of Texts() without regard to case. With "Fighter" in the list and no other name matching, fighter and FIGHTER both come back as "Fighter", where the present lines hand on fighter and FIGHTER.

Two different names may match the same text. If a list held both "Orb" and "ORB", then orb would have no single answer, so the helper returns orb as typed and Store refuses it, as it does now. Guessing would put a code into a saved game that the player did not choose. Two entries with the very same spelling are another matter: they give one name, so the helper skips the repeat, and which code that name stands for remains a question for Store. Text that matches nothing, such as figther, is also returned as typed, so a message from Store quotes the player's own spelling. The new branch is limited to leaves with Bit below 0 and the meaning Code, so the names in text fields keep the capitals they are typed with.

A test should pin down that FromText gives "Fighter" for fighter at a class leaf, that the exact spelling still comes back as it is, and that an unknown name is returned unaltered. It should also check that Store, given "fighter" directly, still refuses it, because that keeps the import strict. A small list with two names differing only in case would cover the ambiguous path. The declaration's comment speaks of names as typed, which becomes slightly loose for codes; its wording can follow separately, since no signature changes.

@@ -69,6 +69,26 @@
     if (!codes.CodeFor(name, code) || codes.TextFor(code) != name)
         return std::nullopt;
     return code;
+}
+
+// The list's own spelling of a name typed in other capitals: "fighter" gives "Fighter". Text that
+// fits no name, or several different ones, comes back as typed, so that Store refuses it by the
+// player's own words.
+QString ListedName(const CodeList& codes, const QString& typed) {
+    const QStringList names = codes.Texts();
+    // An exact name always means itself, even beside one that differs only in its capitals.
+    if (names.contains(typed))
+        return typed;
+    QString found;
+    for (const QString& name : names) {
+        // A name listed twice in the same spelling is still one name.
+        if (name.compare(typed, Qt::CaseInsensitive) != 0 || name == found)
+            continue;
+        if (!found.isEmpty())
+            return typed;
+        found = name;
+    }
+    return found.isEmpty() ? typed : found;
 }
 
 // The name must lead back to this very code. If codes 3 and 7 share a name and the lookup gives 3,
@@ -304,7 +324,10 @@
         }
     }
     // Not yet known to fit: Store looks up the name or checks the length, and refuses text for a
-    // single bit.
+    // single bit. It compares names exactly, as an import should, so a code's name typed in other
+    // capitals is given the list's spelling here.
+    if (leaf.Bit < 0 && field.Meaning == FieldMeaning::Code)
+        return ListedName(*field.Codes, text);
     return text;
 }
 
